In the list, a caption or text too long for its cell shows its full wording as a tool tip, but a second caption that is cut off shows none, so its end cannot be read. Give the second caption the same tip, also when the row's menu button covers its end.

`UpdateToolTips` measures three of a row's cells: `lblText`, `txtText` and `txtSecondText`. Each gets its full text as a tool tip when the text is wider than the room in the cell, and an empty tip otherwise. `lblText2` is never measured, so a second caption that is too long is simply clipped. It is also the cell that loses the most room, because on the selected row the menu button stands over its right end.

The existing rule fits this cell too, with one difference: `captionTextRoom` takes only the label, so it probably knows nothing of a button lying on top of it. I therefore subtract `menuWidth` from the room whenever `cmdMenu` is not hidden. Subtracting the full width keeps the usual padding free in front of the button, so a text that only just reaches into that padding already gets a tip, which is harmless. Narrowing the label itself while the button shows would also work, but it would change the layout just to answer a question about text width. Since the same comparison would now be written three times, I put it into a small lambda, `tipIfCut`; the conditions for the first caption and the two boxes stay as they are.

Suppose the second caption has room for 145 pixels, `menuWidth` is 15 and the text is 140 pixels wide. Today there is no tip in any state of the row. With the change the room is still 145 while the button is hidden, so there is no tip, but it is 130 while the button shows, and the tip carries the whole text. A text 200 pixels wide has no tip today and gets one in both states.

`clearRow` has to drop the new tip as well, so clearing moves into its loop over both captions. A test should pin down a long second caption, a short one, and one that fits only without the menu button. The tip depends on the button's state when `UpdateToolTips` runs, so I still have to check that its callers run it after a selection change.

@@ -508,21 +508,22 @@
     for (QLabel *caption : {row.lblText, row.lblText2}) {
         setColours(caption, text, background);
         caption->hide();
-    }
-    setToolTipIfDifferent(row.lblText, {});
+        setToolTipIfDifferent(caption, {});
+    }
 }
 
 void TextListbox::UpdateToolTips() {
     for (Row &row : m_rows) {
         const QFontMetrics metrics(row.txtText->font());
-        const QString caption = row.lblText->text();
-        const bool captionCut =
-            metrics.horizontalAdvance(caption) > textListbox::captionTextRoom(*row.lblText);
-        setToolTipIfDifferent(row.lblText, captionCut ? caption : QString());
-        for (QLineEdit *box : {row.txtText, row.txtSecondText}) {
-            const bool cut = metrics.horizontalAdvance(box->text()) > textListbox::lineEditTextRoom(*box);
-            setToolTipIfDifferent(box, cut ? box->text() : QString());
-        }
+        const auto tipIfCut = [&metrics](QWidget *widget, const QString &text, int room) {
+            setToolTipIfDifferent(widget, metrics.horizontalAdvance(text) > room ? text : QString());
+        };
+        tipIfCut(row.lblText, row.lblText->text(), textListbox::captionTextRoom(*row.lblText));
+        // The menu button covers the right end of the second caption while it shows.
+        const int covered = row.cmdMenu->isHidden() ? 0 : menuWidth;
+        tipIfCut(row.lblText2, row.lblText2->text(), textListbox::captionTextRoom(*row.lblText2) - covered);
+        for (QLineEdit *box : {row.txtText, row.txtSecondText})
+            tipIfCut(box, box->text(), textListbox::lineEditTextRoom(*box));
     }
 }
 
